The lines from AppletRegistry::errors() do not match what was really left out. If a directory appears twice in the search path, or a *.desktop file is a symbolic link to one already loaded, the applet is reported as a name conflict with itself. A broken file in a repeated directory is reported twice. An unreadable *.desktop file, however, vanishes without a line. A repeated directory or such a link should cause no extra lines, and an unreadable file should be reported with its path and the reason. Real name conflicts must still be reported, and directories() must still return the list as given.

The contract of errors() is one line per entry that was left out, naming the file and the reason. The present code breaks it in two directions. It adds lines for entries that were not left out at all, and it stays silent about some files that were. Both faults arise while the directories are being read, so I treat them as one problem: the list of problems has to be a true account of what is missing.

The false lines come from how the constructor and read() work together. The constructor calls read() for each element of directories, with no check for repeats. In read(), each valid entry is looked up by name with entry(), and if an earlier entry has that name, the new one is reported as taken. That test compares names only. It cannot tell a second applet with the same name from the same file reached a second time.

A repeat is easy to produce. The directories can come from the DCP_ENTRY_PATH variable, which a user sets by hand as a colon-separated list, and one of them may be spelled twice or reached through a symbolic link. Take the list "/tmp/a", "/tmp/a", where /tmp/a holds only clock.desktop with the name Clock. Today the first read keeps Clock, and the second read finds it again. The result is the line "/tmp/a/clock.desktop: the name Clock is taken by /tmp/a/clock.desktop", which says that a file conflicts with itself. Nothing is actually wrong, because Clock is loaded and usable.

The missing lines come from the filter passed to entryInfoList. It contains QDir::Readable, so a *.desktop file without read permission never reaches the loop. Suppose /tmp/a also holds mail.desktop with no read permission for the current user. Today the applet is absent from the registry and errors() has no line about it. The host command goes through errors(), so somebody who asks there why the applet is missing probably gets no hint.

For the repeats, I want to reduce the directories to distinct ones before reading, in a small helper that compares QDir::canonicalPath(). Comparing the strings alone would catch "/tmp/a" given twice, but not "/tmp/a" next to "/tmp/b/../a" or a link to it. The canonical path resolves all of these. The helper keeps the first spelling of each directory, so the order of precedence does not change, and kept entries still carry the path through which they were first reached.

Skipping the directory is better than only relaxing the name check, because of files that fail to parse. An invalid entry is never added to known, so a later comparison against known cannot recognise it. With the list above and a broken file in /tmp/a, the same error would still be added twice. When the second occurrence of the directory is not read at all, the broken file yields its line once.

The directory check does not cover a link to a single file, for example b.desktop in one directory pointing to a.desktop in the same or another one. Both paths lead to one registration entry, and the one reached first is already kept. For this case I compare canonicalFilePath() of the current file with that of the earlier entry, inside the branch that has already found a name clash. If they are equal, the loop moves on without a line. The extra file system lookup is therefore only made when a name is repeated, which should be rare.

Two separate files with the same name remain a real conflict, even if their contents are identical. Their canonical paths differ, so the existing message is still added, with its wording unchanged. A hard link also counts as a separate file under this rule. I accept that, because two hard links have two real paths, and neither is an alias of the other in the way a symbolic link is.

The canonical path is empty for something that does not exist, and that needs care in both comparisons. Two missing directories must not count as the same one merely because both strings are empty, so the helper passes such a directory through, and read() returns early for it as it does now. Similarly, two files are only called the same if the canonical path is not empty. If a file disappears between listing and comparison, the code reports the clash and does not hide it.

For the unreadable files, I drop QDir::Readable from the filter and test isReadable() at the top of the loop. Passing the file on to AppletEntry::fromFile would probably also give an invalid entry with some message, but that message depends on how the parser treats a file it cannot open. An explicit check gives a definite reason. For the example, the new line is "/tmp/a/mail.desktop: the file cannot be read". It has the same form as the conflict message, the path followed by a colon and the reason.

The name of an unreadable applet is inside the file, so the line can only give the path. It also means that an unreadable file is reported even if an earlier directory has already supplied the same applet, because nobody can know that without reading it. I think that is right, since the file was left out in either case. A directory that exists but cannot be listed is a different matter: it is not an entry, the contract speaks of entries, and I leave its treatment alone.

Callers need no change, since all signatures stay as they are. The entries and their sort order are the same as before: a repeated directory or a link contributed no entry earlier either, and neither did an unreadable file. What a caller notices is only the content of errors(). directories() keeps returning the list exactly as it was passed in, repeats included. This deserves a comment there, because the list now differs from the directories that are actually read. The comment at the top also has to say what does and does not get a line.

Tests should construct a registry with one directory given twice, and again through a symbolic link, and expect one entry and an empty errors(). A broken file in a repeated directory should give exactly one line, and a link to a kept file should give none. Two different files with one name must still give the conflict line, with the earlier directory winning. For the unreadable file, the test removes the read permission and checks that the line contains the path. It has to skip itself if the file is still readable afterwards, as it is for root.

@@ -1,8 +1,10 @@
 /*
- * Builds the list of known applets once, at construction. Each directory is read in the given
- * order, and each readable *.desktop file in it is parsed by AppletEntry::fromFile. The usable
- * entries are kept and then sorted by name. Each failure is kept as a line of text for errors(),
- * and the query methods only scan the kept entries.
+ * Builds the list of known applets once, at construction. The directories are read in the given
+ * order, a repeated one only the first time, and each readable *.desktop file in them is parsed by
+ * AppletEntry::fromFile. The usable entries are kept and then sorted by name. Each file that is
+ * left out, be it unreadable, unusable or in conflict with another, is kept as a line of text for
+ * errors(). A file that was kept and is then reached again through a link is not left out, so it
+ * gets no line. The query methods only scan the kept entries.
  */
 #include "appletregistry.h"
 
@@ -12,6 +14,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+/*
+ * The given directories less each one that an earlier element already leads to, whether it is
+ * spelled the same, spelled differently or reached through a symbolic link. The first spelling
+ * is the one kept, and the order stays.
+ */
+QStringList distinctDirectories(const QStringList &directories)
+{
+    QStringList distinct;
+    QStringList seen;
+    for (const QString &directory : directories) {
+        // The canonical path of a missing directory is empty, which says nothing about whether
+        // two of them are the same: such a directory is passed on, and read() ignores it.
+        const QString canonical = QDir(directory).canonicalPath();
+        if (!canonical.isEmpty()) {
+            if (seen.contains(canonical))
+                continue;
+            seen << canonical;
+        }
+        distinct << directory;
+    }
+    return distinct;
+}
+
+/*
+ * Whether both paths lead to one file once symbolic links are resolved. A file that does not
+ * exist (any more) is the same as no other.
+ */
+bool isSameFile(const QFileInfo &one, const QFileInfo &other)
+{
+    const QString canonical = one.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == other.canonicalFilePath();
+}
+
+}
 
 QStringList AppletRegistry::defaultDirectories()
 {
@@ -28,8 +67,10 @@
     : searched(directories)
 {
     // Reading in order means the first directory that has a name wins: the duplicate check in
-    // read() sees only entries from earlier files.
-    for (const QString &directory : directories)
+    // read() sees only entries from earlier files. A directory given twice is read once, or its
+    // entries would be reported as conflicts with themselves and its unusable files twice.
+    const QStringList distinct = distinctDirectories(directories);
+    for (const QString &directory : distinct)
         read(directory);
     // Sorting after all reads matters to category(), whose stable sort relies on name order to
     // break ties.
@@ -44,11 +85,16 @@
     if (!dir.exists())
         return;
     // QDir::Name sorts the files, so within one directory the alphabetically first file with a
-    // duplicated name is the one kept.
+    // duplicated name is the one kept. Unreadable files are listed as well: a filter here would
+    // drop them without a line in errors().
     const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable | QDir::NoDotAndDotDot,
-                          QDir::Name);
+        dir.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &file : files) {
+        // The applet's name is inside the file, so the path is all there is to report.
+        if (!file.isReadable()) {
+            problems << QStringLiteral("%1: the file cannot be read").arg(file.absoluteFilePath());
+            continue;
+        }
         QString error;
         const AppletEntry found = AppletEntry::fromFile(file.absoluteFilePath(), &error);
         if (!found.isValid()) {
@@ -58,6 +104,9 @@
         // Each lookup is a linear scan, so reading n entries costs about n²/2 name comparisons.
         const AppletEntry earlier = entry(found.name());
         if (earlier.isValid()) {
+            // A link to the file that is already kept takes no name from anyone.
+            if (isSameFile(file, QFileInfo(earlier.filePath())))
+                continue;
             problems << QStringLiteral("%1: the name %2 is taken by %3")
                             .arg(found.filePath(), found.name(), earlier.filePath());
             continue;
@@ -126,5 +175,6 @@
 
 QStringList AppletRegistry::directories() const
 {
+    // The list as it was given, repeats included, not only the directories that were read.
     return searched;
 }
